Pause announcements do not match what reception actually does. When a timed pause runs out, the program says nothing: the state label is not updated, and the order list is not looked at right away as it is after a manual resume. Conversely, a metered-network report that changes nothing, such as "not metered" while already receiving, is announced as a resumption and triggers a look at the list. The end of a timed pause should be announced within about a second, and network reports should be announced only when they change the pause. Pausing and resuming by hand must behave as today.

The announcement of the pause state lives in ShowPauseState. It asks Control.Pause for its text at the current time, treats an empty text as receiving, and then shows the resumed message. According to its comment, it also has the list looked at without waiting for the next 30-tick mark. The function itself is sound. The trouble is when it runs: it is called after some method has touched the pause, and that is not the same as the pause having changed.

The first mismatch is a timed pause. PauseReceiving(true) sets the end to now plus kPauseForAWhile, and the present comment says that such a pause ends on its own. Nothing calls into the program at that moment, so ShowPauseState does not run. The label can go on naming a resume time that has already passed, and the prompt look at the list that a manual resume gives is missing. The polling cycle probably catches up at its next 30-tick mark, but that is the very wait the comment on ShowPauseState promises to avoid.

The second mismatch is SetNetworkMetered, which calls ShowPauseState whatever the report did. The main program forwards the platform's metered reports straight to this method, so a report of false can arrive while nothing is paused. The pause text is then empty, and the program announces a resumption that never happened, overwriting whatever the label held. The same goes for a report of true when the user has chosen not to pause on metered networks.

For the timed pause I need something that notices the passing of time. ArrivalNoticeTimer already ticks every 1000 ms and posts its work to the main thread behind the alive check, so it is the natural place. A dedicated timer would need a new member and its own shutdown handling, all to watch a single moment. Sleeping until the end of the pause on another thread would be worse, because a manual resume or a second pause would have to cancel it.

The tick must not repeat what ResumeReceiving has just announced. If I remembered the text from the previous tick, a manual resume would look like a change and be announced twice. Instead I remember only the time of the previous check and ask the pause, as it is set now, for its text at both moments. Text is a const query that takes the time as its argument, so a difference between the two answers can come only from time passing. After a manual resume both answers are empty, and the tick stays silent.

Take a pause that ends at 14:05:00, with checks at 14:04:59.6 and 14:05:00.6. Under the present lines the second tick only looks for arrival notices. Under the new lines the text for the first moment is the timed pause and the text for the second is empty, so ShowPauseState runs once. At 14:05:01.6 both moments lie after the end, the texts agree, and nothing more is said. The delay is at most about one tick, plus however long the main thread is busy.

For the network report I compare the text before and after SetMetered, using one captured time so that a timed pause expiring between the two calls cannot be mistaken for an effect of the report. With reception running and metered false, the present code announces a resumption; the new code compares two empty texts and does nothing. When the network pause really ends, the text goes from non-empty to empty and the announcement is made as before. If a timed pause has just run out when such a report arrives, the comparison stays silent and the next tick announces the end.

Comparing texts rather than the Paused flag also covers a user's timed pause that runs out while the network is metered. Reception stays paused, but the reason changes, and the label should then name the network instead of an old resume time. ShowPauseState already handles this, since it shows whatever the text now says. If the system clock is set back to before the end, the two texts differ in the other direction, and the pause is shown again, which is correct.

The remembered time needs storage that survives from one tick to the next. A shared pointer captured by the timer's handler and by the work it posts is enough. Handlers of successive ticks may overlap on their own threads, but they only copy the pointer; the value is read and written solely in the posted work on the main thread, so no lock is needed. That work touches it only after the alive check, alongside the other uses of this.

Tests should pin down both directions. With reception running, SetNetworkMetered(false) must leave a previously set label alone, while a true report followed by a false one must still announce the pause and then the resumption. For the timed case, a test can call Control.Pause.Pause with an end a moment ahead, let the dispatcher run past the next tick, and expect the resumed label exactly once. A manual resume before the end must produce a single announcement as well.

@@ -2,10 +2,11 @@
  * Parses the command line and builds the program's parts, wiring them to each other through setup
  * structs of callbacks filled in during construction, so each part can reach only what was built
  * before it. Timer ticks from other threads are posted to the dispatcher's main thread and checked
- * against the shared FAlive flag, which the destructor clears first. The update component's status
- * and problems go to a state label, standard error and mutex-guarded strings that StatusSnapshot
- * reads from any thread. Start must follow the constructor, since it creates the log that the
- * timers' failure handlers write to.
+ * against the shared FAlive flag, which the destructor clears first. Changes of the reception pause
+ * are announced when they are made; the end of a timed pause, which no call brings, is noticed by
+ * the one-second tick. The update component's status and problems go to a state label, standard
+ * error and mutex-guarded strings that StatusSnapshot reads from any thread. Start must follow the
+ * constructor, since it creates the log that the timers' failure handlers write to.
  */
 #include "app/Program.h"
 
@@ -35,6 +36,13 @@
 
 void Warn(const std::string& message) {
     std::fprintf(stderr, "tessaro: %s\n", message.c_str());
+}
+
+// True when time alone changed the pause between the two moments: a timed pause ran out. Both texts
+// come from the pause as it is set now, so a pause or resume by hand makes no difference here.
+bool PauseChangedByTime(const TReceptionPause& pause, TReceptionPause::Clock::time_point from,
+                        TReceptionPause::Clock::time_point to) {
+    return pause.Text(from) != pause.Text(to);
 }
 
 std::string SettingsFolderOf(const TProgramOptions& options) {
@@ -153,10 +161,21 @@
         });
     });
     ArrivalNoticeTimer.SetInterval(1000);
-    ArrivalNoticeTimer.SetOnTimer([this, &dispatcher, alive = FAlive](TFireTimer&) {
-        dispatcher.Post([this, alive] {
+    // When the pause was last checked. Only the posted work reads and writes the value, on the main
+    // thread, so it needs no lock.
+    const auto pauseCheckedAt =
+        std::make_shared<TReceptionPause::Clock::time_point>(TReceptionPause::Clock::now());
+    ArrivalNoticeTimer.SetOnTimer([this, &dispatcher, alive = FAlive, pauseCheckedAt](TFireTimer&) {
+        dispatcher.Post([this, alive, pauseCheckedAt] {
             if (!*alive) {
                 return;
+            }
+            // Nobody calls in when a timed pause runs out, so its end is announced from here.
+            const auto now = TReceptionPause::Clock::now();
+            const bool pauseChanged = PauseChangedByTime(Control.Pause, *pauseCheckedAt, now);
+            *pauseCheckedAt = now;
+            if (pauseChanged) {
+                ShowPauseState();
             }
             // Due yields a notice only when a group of arrivals is complete; without a Notify view
             // the notice is still taken and then dropped.
@@ -400,8 +419,8 @@
 
 void TProgram::PauseReceiving(bool forAWhile) {
     if (forAWhile) {
-        // A timed pause ends on its own at now plus kPauseForAWhile; the other form lasts until
-        // ResumeReceiving.
+        // A timed pause ends on its own at now plus kPauseForAWhile, and ArrivalNoticeTimer's next
+        // tick announces it; the other form lasts until ResumeReceiving.
         Control.Pause.Pause(TReceptionPause::Clock::now() + TReceptionControl::kPauseForAWhile);
     } else {
         Control.Pause.Pause();
@@ -415,12 +434,21 @@
 }
 
 void TProgram::SetNetworkMetered(bool metered) {
+    // Both texts are taken for the same moment, so that only the report can make them differ.
+    const auto now = TReceptionPause::Clock::now();
+    const std::string before = Control.Pause.Text(now);
     Control.Pause.SetMetered(metered);
-    ShowPauseState();
-}
-
-// The labels say so at once; once receiving again, the list is looked at
-// without waiting for the next 30-tick mark.
+    // A report that leaves the pause as it was is no news: announcing it would claim a resumption
+    // that did not happen.
+    if (Control.Pause.Text(now) != before) {
+        ShowPauseState();
+    }
+}
+
+// Called after the user pauses or resumes, and when the network or the end
+// of a timed pause changed the state. The labels say so at once; once
+// receiving again, the list is looked at without waiting for the next
+// 30-tick mark.
 void TProgram::ShowPauseState() {
     const std::string paused = Control.Pause.Text(TReceptionPause::Clock::now());
     // An empty pause text means receiving is not paused, so the resumed message is shown and
